The date helper tests mostly use times from the middle of a unit and hardly touch the moments where one unit turns into the next. Nothing checks the 12-hour text at noon or midnight, a duration that completes exactly one month or one year, the calendar fields on both sides of a leap day or New Year, a 29 February text in leap and common years, or day labels when the present is the first or last second of its day. Off-by-one mistakes live at these points, so please cover them with the present time still fixed.

The existing cases pin ordinary values well. What they leave thin is the turn of a unit, which is where date code tends to go wrong. The 12-hour text near the end of the pattern test is checked at nine in the morning, "09:00 上午", and the hour accessor is checked at the epoch, where it gives 8. Neither input comes near the point where a 12-hour clock wraps, so a mistake in the wrap could pass these checks.

The clock is the clearest example. The helper promises the pattern "hh:mm a", and under that pattern the hour runs from 01 to 12, so midnight is "12:00 上午" and noon is "12:00 下午". An implementation that takes the hour modulo 12 and forgets to turn 0 into 12 still prints "09:00 上午" for the present input, but prints "00:00 上午" for midnight. With the new case for kOct5Midnight, that result fails. I check the 24-hour text in the same table, because the two forms describe the same instant and should disagree only in hour and marker.

I want both sides of each turn, not just the turn itself. For the clock that means 00:59 and 01:00, then 11:59 and 12:00, then 13:00, and finally the last minute of the day. The date texts get the same treatment in brief: the second before kOct5Midnight belongs to "2014-10-04", and the midnight after 29 February 2016 gives "03-01". These are plain int64_t sums on a known midnight, so each expected text can be worked out by hand.

Durations need more thought, because the components are calendar differences and not divisions by fixed lengths. The present check uses 40 days, 3 hours, 4 minutes and 5 seconds, and expects one month and nine days. That is right for October, but code that treats every month as 31 days gives the same answer. The check therefore does not tell a calendar difference from fixed-length arithmetic of that kind.

From 5 October 2014 at 15:30, 30 days end on 4 November, so they stay 30 days, while 31 days complete one month. Those two cases fix the length of October. The longer ones then separate the calendar from a constant: 364 days end on 4 October 2015, which is 11 months and 29 days, whereas fixed 31-day months would give 11 months and 23 days. One more day makes exactly one year. I add the minute and day turns as well, and a zero duration that must leave all components at 0.

For the calendar fields, the present lines look at the second before kOct5Midnight but read only the year and the day. Comparing the whole DateComponents value is stronger, since hour, minute, second and weekday have to move together with the date. At that second the expected value is Saturday 4 October at 23:59:59, weekday 7. One second later it is Sunday, weekday 1, with the time fields at 0. That pair also covers the wrap of the weekday numbering.

The leap day and New Year deserve the same comparison. Midnight on 29 February 2016 is 1456675200, which agrees with the instant 1456707907 already expected to be 09:05:07 on that day, because the difference is 32707 seconds. I name this midnight next to kOct5Midnight, as several tests need it. New Year falls at minus eight hours from the epoch in the pinned zone, so the second before it is Wednesday 31 December 1969 and the count is negative. That case exercises a date before 1970 without a separate test.

The month, minute and second accessors also get direct calls. The lines around this place call getYear, getDay and getHour on their own, and a full comparison of getNSDateComponents does not prove that an accessor returns the matching field. I call the three across the end of the leap day, where the results go from 2, 59 and 59 to 3, 0 and 0. A swapped field would be hard to miss there, apart from minute and second, which share values at both instants. I therefore also read the minute and second of 1456707907, which are 5 and 7.

Parsing already rejects a thirtieth of February in the longer form, but that date is invalid in every year. It says nothing about whether the leap rule is applied. The useful contrast is the same day in two years: "20160229" must give the named midnight, while "20150229" must give std::nullopt and not 1 March. I repeat the contrast in the "yyyy-MM-dd HH:mm:ss" form, since each form has its own entry point, and I use 23:59:59 on the leap day so the time part is checked at its end too.

The day labels are tested against a single present time, half past three in the afternoon. The label depends on both arguments, so a fixed present leaves half of the boundary alone. With the present at kOct5Midnight, a date one second earlier must already be "昨天 23:59", although hardly any time has passed. With the present at the last second of that day, kOct5Midnight itself is still "今天 00:00", although nearly 24 hours have passed. Code that measures elapsed time would confuse those two.

I also put the present at midnight on 1 March 2016. Yesterday is then 29 February and the day before is 28 February, so code that subtracts from the day number without the calendar fails. The last second of 27 February falls outside the three labels and has to give the full text "2016-02-27 23:59:59". All of these calls use the form of getTimeStrByDate that takes the present time. The form that reads the clock could change its answer while a test runs.

I prefer separate tests to longer versions of the existing ones, so that a failure names the kind of turn that broke. The small case tables follow the style already used for the labels, with the input printed on failure. No new include is needed, and the helpers themselves stay as they are. The expected values follow from their documented patterns and the pinned UTC+8 zone, and if one of these checks fails, the helper should be examined before the expectation is changed.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kOct5Midnight = 1412438400;  // 2014-10-05 00:00:00 +08:00
 constexpr double kOct5At1530 = kOct5Midnight + 15.5 * 3600;
+constexpr int64_t kFeb29Midnight = 1456675200;  // 2016-02-29 00:00:00 +08:00
 
 TEST(NSDateUtilsTest, VideoDurationTexts) {
     // Library rows show durations cut to whole seconds, hours only when reached.
@@ -38,6 +39,27 @@
     // The components are calendar differences from the given present time.
     const DateComponents c = NSDateUtils::componetsWithTimeInterval(40 * 86400 + 3 * 3600 + 4 * 60 + 5, kOct5At1530);
     EXPECT_EQ(c, (DateComponents{0, 1, 9, 3, 4, 5, 0}));
+}
+
+TEST(NSDateUtilsTest, DurationComponentsAtUnitTurns) {
+    // October has 31 days: 30 days are not yet a month, 31 are exactly one.
+    struct Case {
+        double duration;
+        DateComponents expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {59, {0, 0, 0, 0, 0, 59, 0}},
+        {60, {0, 0, 0, 0, 1, 0, 0}},
+        {86399, {0, 0, 0, 23, 59, 59, 0}},
+        {86400, {0, 0, 1, 0, 0, 0, 0}},
+        {30 * 86400, {0, 0, 30, 0, 0, 0, 0}},
+        {31 * 86400, {0, 1, 0, 0, 0, 0, 0}},
+        {364 * 86400, {0, 11, 29, 0, 0, 0, 0}},
+        {365 * 86400, {1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSDateUtils::componetsWithTimeInterval(c.duration, kOct5At1530), c.expected) << c.duration;
 }
 
 TEST(NSDateUtilsTest, DayCountsTruncateTowardZero) {
@@ -56,6 +78,24 @@
     EXPECT_EQ(NSDateUtils::getNSDateComponents(1456707907), (DateComponents{2016, 2, 29, 9, 5, 7, 2}));
     EXPECT_EQ(NSDateUtils::getYear(kOct5Midnight - 1), 2014);
     EXPECT_EQ(NSDateUtils::getDay(kOct5Midnight - 1), 4);
+}
+
+TEST(NSDateUtilsTest, CalendarFieldsTurnOverTogether) {
+    // One second apart across a week's end, a leap day and New Year.
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(kOct5Midnight - 1), (DateComponents{2014, 10, 4, 23, 59, 59, 7}));
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(kOct5Midnight), (DateComponents{2014, 10, 5, 0, 0, 0, 1}));
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(kFeb29Midnight - 1), (DateComponents{2016, 2, 28, 23, 59, 59, 1}));
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(kFeb29Midnight + 86400), (DateComponents{2016, 3, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(-8 * 3600 - 1), (DateComponents{1969, 12, 31, 23, 59, 59, 4}));
+    EXPECT_EQ(NSDateUtils::getNSDateComponents(-8 * 3600), (DateComponents{1970, 1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(NSDateUtils::getMonth(kFeb29Midnight + 86399), 2);
+    EXPECT_EQ(NSDateUtils::getMinute(kFeb29Midnight + 86399), 59);
+    EXPECT_EQ(NSDateUtils::getSecond(kFeb29Midnight + 86399), 59);
+    EXPECT_EQ(NSDateUtils::getMonth(kFeb29Midnight + 86400), 3);
+    EXPECT_EQ(NSDateUtils::getMinute(kFeb29Midnight + 86400), 0);
+    EXPECT_EQ(NSDateUtils::getSecond(kFeb29Midnight + 86400), 0);
+    EXPECT_EQ(NSDateUtils::getMinute(1456707907), 5);
+    EXPECT_EQ(NSDateUtils::getSecond(1456707907), 7);
 }
 
 TEST(NSDateUtilsTest, FormatsFixedPatterns) {
@@ -69,6 +109,30 @@
     EXPECT_FALSE(NSDateUtils::is12HourClockIniOS());
     EXPECT_EQ(NSDateUtils::get24Or12TimeBySystemSetting(t), "15:30");
     EXPECT_EQ(NSDateUtils::getyyyyMMddLongLongValueFromDate(kOct5At1530), "20141005");
+}
+
+TEST(NSDateUtilsTest, ClockTextsAtNoonAndMidnight) {
+    // The 12-hour clock counts 12, 01, ... 11: midnight and noon are never "00".
+    struct Case {
+        int64_t seconds;
+        const char* text24;
+        const char* text12;
+    };
+    const Case cases[] = {
+        {kOct5Midnight, "00:00", "12:00 上午"},
+        {kOct5Midnight + 3599, "00:59", "12:59 上午"},
+        {kOct5Midnight + 3600, "01:00", "01:00 上午"},
+        {kOct5Midnight + 12 * 3600 - 1, "11:59", "11:59 上午"},
+        {kOct5Midnight + 12 * 3600, "12:00", "12:00 下午"},
+        {kOct5Midnight + 13 * 3600, "13:00", "01:00 下午"},
+        {kOct5Midnight + 86399, "23:59", "11:59 下午"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSDateUtils::get24Time(c.seconds), c.text24) << c.seconds;
+        EXPECT_EQ(NSDateUtils::get12Time(c.seconds), c.text12) << c.seconds;
+    }
+    EXPECT_EQ(NSDateUtils::getyyyyMMddDate(kOct5Midnight - 1), "2014-10-04");
+    EXPECT_EQ(NSDateUtils::getMMddDate(kFeb29Midnight + 86400), "03-01");
 }
 
 TEST(NSDateUtilsTest, ClockFollowsTheDeviceLocale) {
@@ -106,6 +170,14 @@
         EXPECT_EQ(NSDateUtils::dateFromyyyyMMddHHmmssString(bad), std::nullopt) << bad;
 }
 
+TEST(NSDateUtilsTest, ParsesLeapDayInLeapYearsOnly) {
+    // In a common year 29 February is no date, not 1 March.
+    EXPECT_EQ(NSDateUtils::dateFromyyyyMMddString("20160229"), kFeb29Midnight);
+    EXPECT_EQ(NSDateUtils::dateFromyyyyMMddHHmmssString("2016-02-29 23:59:59"), kFeb29Midnight + 86399);
+    EXPECT_EQ(NSDateUtils::dateFromyyyyMMddString("20150229"), std::nullopt);
+    EXPECT_EQ(NSDateUtils::dateFromyyyyMMddHHmmssString("2015-02-29 23:59:59"), std::nullopt);
+}
+
 TEST(NSDateUtilsTest, DayLabelsFollowCalendarDays) {
     // A time early today is "今天", not "昨天", whatever the present minute.
     struct Case {
@@ -127,5 +199,23 @@
     EXPECT_EQ(NSDateUtils::getTimeStrByDate(std::nullopt, kOct5At1530), "");
 }
 
+TEST(NSDateUtilsTest, DayLabelsAtTheEdgesOfThePresentDay) {
+    // The label compares calendar days, not the time that has passed.
+    struct Case {
+        double date;
+        double now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kOct5Midnight - 1, kOct5Midnight, "昨天 23:59"},
+        {kOct5Midnight + 86399, kOct5Midnight, "今天 23:59"},
+        {kOct5Midnight, kOct5Midnight + 86399, "今天 00:00"},
+        {kFeb29Midnight, kFeb29Midnight + 86400, "昨天 00:00"},
+        {kFeb29Midnight - 1, kFeb29Midnight + 86400, "前天 23:59"},
+        {kFeb29Midnight - 86401, kFeb29Midnight + 86400, "2016-02-27 23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NSDateUtils::getTimeStrByDate(c.date, c.now), c.text) << c.date;
+}
+
 }  // namespace
 }  // namespace qv
